The native echo server takes command-line mistakes silently and then measures something other than what was asked. `--buf 64k` runs with 64-byte buffers, `--multishot yes` runs with multishot off, `--port 70000` listens on a different port, and a last option without its value is ignored. For a program that serves as the ceiling in a comparison, that yields believable but wrong numbers.

A missing, malformed or out-of-range option value should stop the program before it listens, with a message on stderr and exit status 64. Correct command lines, defaults and existing message texts stay as they are.

The option loop reads its numbers with `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and return what they have, or 0 if they have nothing, and neither tells the caller that this happened. Only `--buf` gets a check afterwards, and that check sees the converted number, not the text it came from. So a typing mistake becomes a valid-looking setting.

Two inputs show it well. With `--buf 64k`, `std::atol` returns 64, which passes the test for 1 to 2**30, and the server runs with 64-byte buffers instead of the 65536 bytes that were probably meant. With `--multishot yes`, `std::atoi` returns 0, so the flag is false and the run measures the ordinary receive path. After the change the first gives "bench_echo_native: --buf must be between 1 and 2**30", the second says that `--multishot` must be 0 or 1, and both exit with 64.

The port has a second problem, because its range is never checked. It goes through `std::uint16_t(port)` on the way to `htons`, so 70000 becomes 4464, and 65536 becomes 0, which lets the kernel choose a port. The READY line does print the real port, but a client that was told 70000 has no reason to expect another one. I accept 0 to 65535 and keep 0 as a normal value, since it is the default.

The loop condition `i + 1 < argc` hides one more case: an option in the last position with nothing after it never enters the body. `--multishot` on its own therefore starts a server with multishot off, and so does an unknown word such as `--help`, which never reaches the usage branch. I let the loop run while `i < argc` and return the usage text when no value follows. That covers both the forgotten value and the lone unknown option.

For the numbers I want one small helper that accepts the text only if all of it is a decimal integer within given bounds. `std::from_chars` suits this: it reports overflow and empty input through its error code and returns where it stopped, so comparing that pointer with the end of the text catches `64k` and `0x10`. `strtol` could do the same, but it needs `errno` cleared first and a separate check for empty input. One difference is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` does. I accept that, as the documented usage has neither.

Another way would be to keep the present conversions and add range checks after the loop, as is done for `--buf`. That would catch 70000 but not `64k` or `yes`, because the text is gone by then. Checking each value where it is read also lets the message name the option. The consequence is that a bad `--buf` is reported before a later unknown option, whereas today the usage text comes first. Both end with status 64, so I do not mind the order.

`--cpu` needs some care, since -1 is a documented value that leaves the thread unpinned. I allow -1 up to `CPU_SETSIZE - 1`. Today `--cpu all` converts to 0 and pins the server to CPU 0, not to the default CPU 1, which could put it on the same CPU as something else being measured. Other negative numbers such as -2 currently act like -1, because `pinTo` returns for any negative cpu. They will be refused, in line with the usage text. A number within the bounds for a CPU the machine lacks still reaches `pinTo`, which reports the failed system call itself.

Since 2**30 fits in an `int`, `buf_size` can become an `int`, and a single helper then serves the three numeric options without a template. Larger numbers fail in the conversion or the bounds check and get the same `--buf` message as now. `--multishot` needs no number at all: comparing the text with "0" and "1" is the whole rule. This does refuse 2, which currently switches it on, but the usage line offers only 0 and 1.

The messages for `--buf` and `--host` already share the form "option must be something", so a second helper can print that form and return 64. The numeric-address check for `--host` uses it too and keeps its exact text and status. The usage text moves into a function with its wording unchanged, and the comment at the top gains a sentence on what happens to a bad value.

A test should run the program with `--buf 64k`, `--port 65536`, `--cpu all`, `--multishot yes`, an empty value and a lone `--port`, and expect status 64, some text on stderr and no READY line. It should also check that `--port 65535`, `--cpu -1`, `--buf 1` and both multishot values are accepted by the option loop, so that the bounds are pinned from both sides.

@@ -11,6 +11,10 @@
 // would give over one receive per message.
 //
 //   bench_echo_native [--host 127.0.0.1] [--port 0] [--cpu 1] [--buf 65536] [--multishot 1]
+//
+// A missing, malformed or out-of-range option value is refused with a message
+// and exit status 64: a run with other settings than those asked for would
+// give believable but wrong numbers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string>
@@ -93,29 +98,52 @@
 // user_data: a Conn pointer with the operation in the low bits; 0 is accept.
 enum Op : std::uintptr_t { kRecv = 1, kSend = 2 };
 
+// Reads a decimal number between lo and hi into out. False, leaving out alone,
+// when the text is anything else: empty, "64k", "all", out of range.
+bool parseInt(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Both print to stderr and return the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_echo_native [--host H] [--port P] [--cpu C|-1] [--buf BYTES] [--multishot 0|1]\n");
+  return 64;
+}
+int badValue(const char* option, const char* rule) {
+  std::fprintf(stderr, "bench_echo_native: %s must be %s\n", option, rule);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0, cpu = 1;
-  long buf_size = 64 * 1024;
+  int buf_size = 64 * 1024;
   bool multishot = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view a = argv[i];
-    if (a == "--host") host = argv[i + 1];
-    else if (a == "--port") port = std::atoi(argv[i + 1]);
-    else if (a == "--cpu") cpu = std::atoi(argv[i + 1]);
-    else if (a == "--buf") buf_size = std::atol(argv[i + 1]);
-    else if (a == "--multishot") multishot = std::atoi(argv[i + 1]) != 0;
-    else {
-      std::fprintf(stderr,
-                   "usage: bench_echo_native [--host H] [--port P] [--cpu C|-1] [--buf BYTES] [--multishot 0|1]\n");
-      return 64;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    std::string_view a = argv[i], v = argv[i + 1];
+    if (a == "--host") {
+      host = v;
+    } else if (a == "--port") {
+      if (!parseInt(v, 0, 65535, port)) return badValue("--port", "between 0 and 65535");
+    } else if (a == "--cpu") {
+      if (!parseInt(v, -1, CPU_SETSIZE - 1, cpu)) return badValue("--cpu", "a CPU number, or -1 for no pinning");
+    } else if (a == "--buf") {
+      if (!parseInt(v, 1, 1 << 30, buf_size)) return badValue("--buf", "between 1 and 2**30");
+    } else if (a == "--multishot") {
+      if (v != "0" && v != "1") return badValue("--multishot", "0 or 1");
+      multishot = v == "1";
+    } else {
+      return usage();
     }
-  }
-  if (buf_size < 1 || buf_size > (1L << 30)) {
-    std::fprintf(stderr, "bench_echo_native: --buf must be between 1 and 2**30\n");
-    return 64;
   }
   bench::pinTo(cpu);
 
@@ -138,8 +166,7 @@
     in6->sin6_port = htons(std::uint16_t(port));
     len = sizeof *in6;
   } else {
-    std::fprintf(stderr, "bench_echo_native: --host must be a numeric address\n");
-    return 64;
+    return badValue("--host", "a numeric address");
   }
   int lfd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (lfd < 0) die("socket", errno);
